Taking the next object serial number changes the master block and logs a block-replace note without the transaction-end lock. The schema stamp and the minor version make the same kind of change under that lock in share. An object serial number can therefore be logged while another user holds the lock exclusively. Every master-block change in this file should be ordered by the lock in the same way, and a caller that already holds it should keep what it holds. Numbers and return codes stay as they are, but a serial number request may now wait for the lock.

Three routines here change a field of the master block: `putStamp`, `bkObjSerialNum` and `bkPutMinorV`. Each locks the block with `BM_EXCL`, works out a value, logs it with `bkReplace` and releases the buffer. `putStamp` and `bkPutMinorV` do this inside an `rlTXEHold` in `TXE_SHARE`, but `bkObjSerialNum` goes from `connectionCheck` straight to `lockMaster`. That is the defect: the same kind of logged change is made under two different rules.

The transaction-end lock orders ordinary changes, taken in share, against structural changes, commits and a few administrative steps. Share conflicts with a granted exclusive hold. A user who holds the lock in `TXE_EXCL` expects that no ordinary change is logged meanwhile. The exclusive buffer lock does not provide that, because it only keeps two writers off the same block. It says nothing about when a note may enter the log.

Suppose `mb_objSerialNum` is 41 and another user holds the lock in `TXE_EXCL`. Under the present lines, a caller that holds nothing locks the block, computes 42, logs the note and returns 42 while the exclusive holder is still at work. Under the new lines the same caller queues for share first. It locks the block only once share is granted, and then returns 42. The number is the same, but its note no longer falls inside the exclusive step.

It may be that the callers which create objects already hold the lock, in which case the gap rarely shows. I don't want the routine to depend on that. `bkObjSerialNum` is declared in the header with no such condition, and the storage tests call it directly, just as they call `bkPutStamp`. Its two sibling writers take the lock themselves, so a reader would expect this one to do so too.

The smallest repair is one more `rlTXEHold` line in `bkObjSerialNum`. It would work, but it leaves the sequence of hold, lock, replace and release written out three times, and a missing first step in one of those copies is exactly what went wrong. I prefer to have the sequence once, in a helper called `changeMaster`, and let the three writers supply only the field and its new value. A writer that goes through the helper then cannot leave the hold out.

The helper takes the value type explicitly, the offset of the field, and a callable that makes the new value from the block image. I considered a pointer to member, which would deduce the type from the field. Stating `uint32_t`, `int64_t` and `int32_t` at the calls keeps the length of each replace equal to the `sizeof` of the local variable or parameter it uses today. The offset comes from `offsetof`, so the file includes `<cstddef>`.

The callable runs while the block is held exclusively, and this matters for the two values that depend on the old one. If the old serial number were read before the lock, two callers could both read 41 and both return 42. Because `changeMaster` calls `next` between `lockMaster` and `bkReplace`, the read and the write stay in one holding of the block, as they are now.

For the stamp, the rule itself does not change. With `mb_timestamp` at 1000 and the clock at 900, the old stamp is not below the clock, so the result is 1001 before and after. With the clock at 2000 the result is 2000 before and after. The one small shift is that `bkStampClock` is now read once the block is held, whereas today it is read just before `lockMaster`. After a wait for the block, the stamp then reflects the time at which it is actually written.

Release order needs care. In `changeMaster` the hold is the first local, so the buffer is released explicitly and the hold's destructor runs afterwards, at the return. `putStamp` and `bkPutMinorV` get the same order today from their inner braces. The steps that follow, `dbflushm` and `bmFlushx`, also still run after the hold has ended, because they come after the call to the helper. The braces in those two routines are then no longer needed.

A caller that already holds the lock is safe. `rlTXEHold` uses a held mode that covers share as it is, and update, commit and exclusive all cover it; on the way out it restores what was held before. An object creation inside a larger step therefore neither waits on itself nor loses its lock. In a single-user environment, or without a before-image log, nothing is locked at all, so the new hold has no effect there.

There is one new risk. A caller that holds some other buffer but not the transaction-end lock could now wait for the lock with that buffer still held. Probably no caller does this, since a structural step would take the lock before its blocks, but the callers of `bkObjSerialNum` should be checked for it. Inside the helper the order is always the lock first and then the master block, the same as in the two writers that are already correct.

The connection check stays in front of the hold in `bkObjSerialNum`. A refused caller gets its code, such as the -1218 the storage tests expect, without touching the lock or the block. The serial number request is counted under `kTxeOpStamp`, the operation category the other two writers use. I add a comment on that constant, since it now covers every master-block change made here, and the comment at the top of the file should mention the lock as well as the note.

A test should pin the ordering, because the existing checks on 42 and 43 pass either way. With a lock state present, one call to `bkObjSerialNum` by a user holding nothing should raise `grants[TXE_SHARE]` by one and leave `granted[TXE_SHARE]` where it was. A second case should hold update around the call and find update still held afterwards. A third could replace `rlTXEWaits`, let another slot hold exclusive, and check that the caller waits before the number on the block moves.

@@ -1,7 +1,9 @@
 // The master-block stamps the schema layer reads and writes: the schema
 // time stamp (kept strictly rising), the object serial number and the
 // minor version. The master block is block 1 of area 6; every change goes
-// through a block-replace note.
+// through a block-replace note, logged under the transaction-end lock in
+// share (changeMaster).
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMsgResyncing = 1111;
+// The transaction-end lock's operation category of every change made here.
 constexpr int kTxeOpStamp = 6;
 
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -46,21 +49,31 @@
   return q;
 }
 
+// One logged change of the master block: the field of type T at `offset`
+// becomes what `next` makes of the block, which is held exclusively from
+// before `next` reads it until the note is written. Answers the new value.
+// The transaction-end lock is taken before the block and held in share for
+// the step alone: a caller that holds it already (a schema change in its
+// transaction) keeps what it holds.
+template <class T, class Next>
+T changeMaster(dsmContext* ctx, size_t offset, Next next) {
+  const rlTXEHold txe(ctx, TXE_SHARE, kTxeOpStamp);
+  MSTRBLK* mb = nullptr;
+  const QP q = lockMaster(ctx, BM_EXCL, &mb);
+  const T value = next(static_cast<const MSTRBLK&>(*mb));
+  bkReplace(ctx, q, reinterpret_cast<uint8_t*>(mb) + offset,
+            reinterpret_cast<const uint8_t*>(&value), sizeof value);
+  bmReleaseBuffer(ctx, q);
+  return value;
+}
+
 // The stamp writers: the next stamp logged into mb_timestamp.
-// The lock is held in share for the step alone: a caller that holds it
-// already (a schema change in its transaction) keeps what it holds.
 uint32_t putStamp(dsmContext* ctx) {
-  uint32_t stamp = 0;
-  {
-    const rlTXEHold txe(ctx, TXE_SHARE, kTxeOpStamp);
-    const int64_t now = bkStampClock();
-    MSTRBLK* mb = nullptr;
-    const QP q = lockMaster(ctx, BM_EXCL, &mb);
-    stamp = int64_t{mb->mb_timestamp} >= now ? mb->mb_timestamp + 1 : static_cast<uint32_t>(now);
-    bkReplace(ctx, q, reinterpret_cast<uint8_t*>(&mb->mb_timestamp),
-              reinterpret_cast<const uint8_t*>(&stamp), sizeof stamp);
-    bmReleaseBuffer(ctx, q);
-  }
+  const uint32_t stamp = changeMaster<uint32_t>(
+      ctx, offsetof(MSTRBLK, mb_timestamp), [](const MSTRBLK& mb) -> uint32_t {
+        const int64_t now = bkStampClock();
+        return int64_t{mb.mb_timestamp} >= now ? mb.mb_timestamp + 1 : static_cast<uint32_t>(now);
+      });
   // The mandatory-field entries were made under the old stamp: a schema
   // change made and read within one holding of the schema lock must not
   // find them (the lock's release empties the cache too, too late for that).
@@ -95,25 +108,15 @@
 
 int64_t bkObjSerialNum(dsmContext* ctx) {
   if (const int rc = connectionCheck(ctx)) return rc;
-  MSTRBLK* mb = nullptr;
-  const QP q = lockMaster(ctx, BM_EXCL, &mb);
-  const int64_t serial = mb->mb_objSerialNum + 1;
-  bkReplace(ctx, q, reinterpret_cast<uint8_t*>(&mb->mb_objSerialNum),
-            reinterpret_cast<const uint8_t*>(&serial), sizeof serial);
-  bmReleaseBuffer(ctx, q);
-  return serial;
+  return changeMaster<int64_t>(
+      ctx, offsetof(MSTRBLK, mb_objSerialNum),
+      [](const MSTRBLK& mb) -> int64_t { return mb.mb_objSerialNum + 1; });
 }
 
 int bkPutMinorV(dsmContext* ctx, int32_t value) {
   if (const int rc = connectionCheck(ctx)) return rc;
-  {
-    const rlTXEHold txe(ctx, TXE_SHARE, kTxeOpStamp);
-    MSTRBLK* mb = nullptr;
-    const QP q = lockMaster(ctx, BM_EXCL, &mb);
-    bkReplace(ctx, q, reinterpret_cast<uint8_t*>(&mb->mb_dbMinorVers),
-              reinterpret_cast<const uint8_t*>(&value), sizeof value);
-    bmReleaseBuffer(ctx, q);
-  }
+  changeMaster<int32_t>(ctx, offsetof(MSTRBLK, mb_dbMinorVers),
+                        [value](const MSTRBLK&) -> int32_t { return value; });
   bmFlushx(ctx, 1);
   return 0;
 }
